The spelling cases of the do-not-mail list all run inside a single test that loops over a table, so one case whose first add fails hides every case after it, and no case can be run alone. The check that the unique index refuses a row is a hand-written flag that reports only true or false. In the upgrade test, most failures do not say which of the two opens they come from. Please make each spelling its own named, separately runnable test with a fresh list, and make these failures explain themselves. Every present check stays, although the spelling test's name may change.

The present spelling test walks `spellingCases` in a `for` loop inside one `TEST_F`, and tells the iterations apart with `SCOPED_TRACE(c.what)`. That label does appear in a failure message, but googletest still counts the eight rows as one test. The first check in the loop is `ASSERT_TRUE(list.add(c.listed, RefusalByHandReason))`, and a failed `ASSERT_TRUE` returns from the whole test body. If the row "other case" failed there, the six rows after it would not run, and the report would not mention that they were skipped. A `DatabaseError` escaping from any call in the loop would have the same effect.

The loop also has to clean up after itself. Every iteration begins with `delete from 退订名单`, because the previous row has left one or two addresses on the list. That statement says nothing about spelling; it exists only because the rows share one database. When a row needs a clean start, the fixture is the natural place to get it from, since googletest builds a new fixture object for each test, and `TempDatabase` makes a fresh file from the schema and removes it when the object goes.

The third awkward spot is the index check. It declares `refused`, runs the insert in a `try`, sets the flag in the `catch`, and then expects the flag to be true. On failure, the message is that `refused` is false, which leaves the reader to work out what was supposed to be refused. `EXPECT_THROW` states the same expectation directly, and its failure message says that the statement threw nothing, or that it threw a different type.

I therefore turn the test into a value-parameterised one. `RefusalSpellingTest` derives from `RefusalListTest` and from `::testing::WithParamInterface<SpellingCase>`, so it inherits `db` and `connection` while the test that follows stays on the plain fixture. Putting the parameter on `RefusalListTest` itself would be out of place, because its ordinary `TEST_F` test has no use for a parameter. I also considered keeping the loop and moving its body into a helper function, which would stop one `ASSERT_TRUE` from ending all the rows, but the rows would still be a single test that cannot be filtered.

Googletest accepts only letters, digits and underscores in a parameterised test's name, so the present labels, which contain spaces, cannot serve as they are. I rename the field `what` to `name` and write the labels as words run together: "a blank inside" becomes `ABlankInside`, for example. The names must also be unique within the instantiation, and these eight are. The strings to list, the strings to ask for and the expected answers in the table stay exactly as they are.

One consequence of parameterising is easy to miss. Googletest prints the parameter in failure reports and in test listings, and for a struct it does not know how to print it falls back to dumping the bytes. `SpellingCase` holds `QString` members, so such a dump would contain pointers that can differ from run to run. A small `PrintTo` next to the struct, found by argument-dependent lookup, prints the case's name instead. It needs `<ostream>`, and the name generator returns a `std::string`, so I include `<string>` as well.

Take the row for another address, with `li@example.test` listed and `li2@example.test` asked for. Today `contains` is expected to return false, the second `add` is expected to return true, and the raw insert of `li2@example.test` with a trailing blank is expected to set `refused`, because the second `add` has just put that address there. In the new test the same three expectations run in the same order, and the last one is an `EXPECT_THROW` for `DatabaseError`. The row is now reported as `Spellings/RefusalSpellingTest.IsOneAddressWhateverItsBlanksAndCase/AnotherAddress`.

For the row with blanks around the address, `"  li@example.test "` is found, so the second `add` must return false, and the raw insert collides with the address listed first. In both rows the insert has to be refused, which is why that expectation does not depend on `c.same`. I keep the two comments that explain this, and I build the SQL text in a local `pastTheList`, so that the `EXPECT_THROW` line remains short.

The upgrade test has a milder form of the same problem. Its loop counts `open` from 0 to 1, and the only thing the number decides is `open == 0` in the check on `list.add`. The loop has no trace, so when the `广告` check fails, nothing says whether the upgrade itself or the repeated open is to blame. Here the loop must stay, because the second open is meaningful only on the file the first one has left behind. I iterate over `{true, false}` as `firstOpen`, add a `SCOPED_TRACE` naming the open, and compare the result of `add` with `firstOpen` directly: true the first time, false the second.

The cost is that eight temporary databases are created where one served before. I accept that, because each one is a small file made from the schema and the independence is what makes the results trustworthy. The old name `RefusalListTest.AnAddressIsTheSameWhateverItsBlanksAndCase` also disappears, so it still has to be checked whether any build script filters on it. Probably none does, since a single test is an unlikely thing to select.

As these are tests themselves, what needs confirming is that nothing has been lost. A listing should show eight spelling tests with readable names, and each should pass when it is run alone through a filter. Dropping the `delete` is safe only if a fresh file has an empty 退订名单; the schema probably seeds nothing there, and a seeded copy of one of these addresses would fail the first `ASSERT_TRUE` at once.

@@ -7,28 +7,37 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 using testsupport::TempDatabase;
 
 struct SpellingCase
 {
-    const char *what;
+    const char *name; // the end of the test's name: letters and digits only
     QString listed;
     QString asked;
     bool same;
 };
 
+// What googletest shows for a case, in place of the bytes of its strings.
+void PrintTo(const SpellingCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
 // Blanks around the address and ASCII letter case do not matter; anything else does.
 const SpellingCase spellingCases[] = {
-    {"as listed", QStringLiteral("li@example.test"), QStringLiteral("li@example.test"), true},
-    {"other case", QStringLiteral("li@example.test"), QStringLiteral("LI@Example.TEST"), true},
-    {"blanks around", QStringLiteral("li@example.test"), QStringLiteral("  li@example.test "), true},
-    {"listed with blanks and capitals", QStringLiteral(" Li@Example.Test\t"), QStringLiteral("li@example.test"), true},
-    {"another address", QStringLiteral("li@example.test"), QStringLiteral("li2@example.test"), false},
-    {"a blank inside", QStringLiteral("li@example.test"), QStringLiteral("li @example.test"), false},
-    {"a longer domain", QStringLiteral("li@example.test"), QStringLiteral("li@example.test.cn"), false},
-    {"a Chinese domain", QStringLiteral("li@例子.测试"), QStringLiteral("LI@例子.测试"), true},
+    {"AsListed", QStringLiteral("li@example.test"), QStringLiteral("li@example.test"), true},
+    {"OtherCase", QStringLiteral("li@example.test"), QStringLiteral("LI@Example.TEST"), true},
+    {"BlanksAround", QStringLiteral("li@example.test"), QStringLiteral("  li@example.test "), true},
+    {"ListedWithBlanksAndCapitals", QStringLiteral(" Li@Example.Test\t"), QStringLiteral("li@example.test"), true},
+    {"AnotherAddress", QStringLiteral("li@example.test"), QStringLiteral("li2@example.test"), false},
+    {"ABlankInside", QStringLiteral("li@example.test"), QStringLiteral("li @example.test"), false},
+    {"ALongerDomain", QStringLiteral("li@example.test"), QStringLiteral("li@example.test.cn"), false},
+    {"AChineseDomain", QStringLiteral("li@例子.测试"), QStringLiteral("LI@例子.测试"), true},
 };
 
 class RefusalListTest : public ::testing::Test
@@ -40,26 +49,29 @@
     Database connection{db.path()};
 };
 
-TEST_F(RefusalListTest, AnAddressIsTheSameWhateverItsBlanksAndCase)
+// One test for each spelling, each on a fresh file.
+class RefusalSpellingTest : public RefusalListTest, public ::testing::WithParamInterface<SpellingCase>
 {
-    for (const SpellingCase &c : spellingCases) {
-        SCOPED_TRACE(c.what);
-        db.exec(QStringLiteral("delete from 退订名单"));
-        RefusalList list(connection);
-        ASSERT_TRUE(list.add(c.listed, RefusalByHandReason));
-        EXPECT_EQ(list.contains(c.asked), c.same);
-        // A second add is refused by the list exactly when the look-up finds it...
-        EXPECT_EQ(list.add(c.asked, RefusalImportReason), !c.same);
-        // ...and the index refuses a row written past the list, the same way.
-        bool refused = false;
-        try {
-            db.exec(QStringLiteral("insert into 退订名单(电子邮件地址) values('%1')").arg(c.asked.trimmed() + u' '));
-        } catch (const DatabaseError &) {
-            refused = true;
-        }
-        EXPECT_TRUE(refused);
-    }
+};
+
+TEST_P(RefusalSpellingTest, IsOneAddressWhateverItsBlanksAndCase)
+{
+    const SpellingCase &c = GetParam();
+    RefusalList list(connection);
+    ASSERT_TRUE(list.add(c.listed, RefusalByHandReason));
+    EXPECT_EQ(list.contains(c.asked), c.same);
+    // A second add is refused by the list exactly when the look-up finds it...
+    EXPECT_EQ(list.add(c.asked, RefusalImportReason), !c.same);
+    // ...and the index refuses a row written past the list, the same way.
+    const QString pastTheList =
+        QStringLiteral("insert into 退订名单(电子邮件地址) values('%1')").arg(c.asked.trimmed() + u' ');
+    EXPECT_THROW(db.exec(pastTheList), DatabaseError);
 }
+
+INSTANTIATE_TEST_SUITE_P(Spellings, RefusalSpellingTest, ::testing::ValuesIn(spellingCases),
+                         [](const ::testing::TestParamInfo<SpellingCase> &spelling) {
+                             return std::string(spelling.param.name);
+                         });
 
 TEST_F(RefusalListTest, AnAddIsStoredTrimmedWithItsDateAndReason)
 {
@@ -88,7 +100,8 @@
         "drop table 设置; create table 设置 (发信人名称 NVARCHAR(50), 发信人电子邮件 NVARCHAR(50), "
         "SMTP服务器 NVARCHAR(50), 用户名 NVARCHAR(50), 密码 NVARCHAR(50));"
         "insert into 设置(发信人电子邮件) values('sales@example.test');"));
-    for (int open = 0; open < 2; ++open) {
+    for (const bool firstOpen : {true, false}) {
+        SCOPED_TRACE(firstOpen ? "first open" : "second open");
         Database connection(db.path());
         connection.setConnected(true);
         EXPECT_EQ(db.scalar(QStringLiteral("select 广告 from 邮件表")).toInt(), 0);
@@ -96,7 +109,7 @@
         EXPECT_EQ(db.scalar(QStringLiteral("select 退订说明 from 设置")).toString(), DefaultRefusalText);
         EXPECT_FALSE(readRefusalOption(connection).on);
         RefusalList list(connection);
-        EXPECT_EQ(list.add(QStringLiteral("li@example.test"), RefusalByHandReason), open == 0);
+        EXPECT_EQ(list.add(QStringLiteral("li@example.test"), RefusalByHandReason), firstOpen);
         EXPECT_TRUE(list.contains(QStringLiteral("LI@example.test")));
     }
     db.exec(QStringLiteral("update 设置 set 附带退订方式 = 1, 退订说明 = '回复TD退订'"));
